The temporary folder behind each test `Workspace` disappears when the test ends, so nobody can open the preferences file or job files that a failing widget test left behind. Let a developer name a directory in the environment variable `KEEP_TEST_WORKSPACES`. Each workspace folder should then be created in that directory, carry the running test's name, have its path printed and stay after the run. With the variable unset or empty, folders are placed and removed as today. Because kept folders use up disk space, a job file that cannot be written completely should fail the test and say why.

`Workspace::Workspace()` initialises only `store_` and leaves `folder_` to its default constructor. `folder_` is a `QTemporaryDir`, so it gets a random name under the system's temporary path and is deleted with its contents when the workspace is destroyed. That is right for ordinary runs. It is awkward when a test about stored preferences or chosen job files fails, because the files that would explain the failure are already gone. The only way to look at them now is to stop the test in a debugger or to change the harness for a while.

The request has to come from outside the tests. `Workspace` is built as a plain member or local in many UI tests, some of which pass `makeStore()` to the application and others of which go through `ModelHarness`. A constructor argument would have to be threaded through all of them, and it would need a rebuild each time somebody wants to inspect a folder. An environment variable reaches every workspace at once and leaves the class interface alone. I let its value be the directory and not just a switch, so the developer decides where the folders collect and can delete them together.

Switching off auto-removal alone would be less useful. A run with many tests would leave a row of random names, and finding the right one would be guesswork. GoogleTest knows the running test through `current_test_info()`, so the suite name and test name can start the folder name. The usual `XXXXXX` part stays at the end, so two workspaces in one test, or the same test run twice, still get separate folders. Outside a running test `current_test_info()` is null, and there I use the fixed text `no-test`.

Parameterised tests need care, because GoogleTest puts slashes in their names. For a suite `Looks/GalleryTest` with a test `Draws/0`, the raw name would point into subdirectories that do not exist, and `QTemporaryDir` would fail. Replacing each slash with an underscore gives `Looks_GalleryTest.Draws_0-` followed by the random part, which is one directory level.

A relative value is the other trap. `jobFile()` builds its location with `QUrl::fromLocalFile(path(name))`, and a relative path there would not give a proper file URL. I therefore turn the value into an absolute path before anything else uses it. With `KEEP_TEST_WORKSPACES=kept` and a working directory of `/work/build`, a test `Opens` in a suite `ShellTest` gets a folder such as `/work/build/kept/ShellTest.Opens-aB3dE9`. Under the present lines the variable has no effect, and the same test gets a random folder that is gone afterwards.

The folder has to be made in the initialiser list, because `store_(makeStore())` already needs its path. `QTemporaryDir` cannot be copied, and older Qt 6 versions cannot move it either, so the helper returns it directly as a temporary, which C++17 constructs in place. That also keeps the ordinary case exact: with no directory named, the helper returns `QTemporaryDir()`, the same default construction as now. Since the helper cannot hold a named object, `setAutoRemove(false)` is called in the constructor body. The path is printed there too, and the stream is flushed at once so that the line survives a later crash of the test.

If the directory cannot be created, the test should fail rather than quietly fall back to a folder that vanishes. The helper checks `mkpath()` and names the directory in the failure. The existing check on `folder_.isValid()` also gains the `errorString()` of `QTemporaryDir`, which helps when the directory exists but is not writable. The path is announced only for a valid folder, so no empty path is printed.

Kept folders add up, so a full disk becomes a realistic case. `writeFile()` currently checks only that the file opens and ignores the result of `file.write()`. With 1000 bytes requested and no space left, it could leave a shorter file without a word, and the test would then fail somewhere else on a size. I compare the number of bytes written with `size` and then call `flush()`, because small writes sit in the buffer of `QFile` and the error shows only when they reach the disk. A size of 0 still passes, since the write returns 0 and there is nothing to flush.

The preferences file needs no extra work. `QSettings` writes pending changes when it is destroyed, so a kept `preferences.ini` should hold the last values once the test's stores are gone. While a test is stopped halfway, the file may lag behind, and that is probably acceptable for this use.

What should be pinned down is the pair of modes. With the variable empty, the folder must not exist after the `Workspace` is destroyed. With it set to another temporary directory, exactly one folder starting with the test's name should remain there, and it should hold the written job file at its full size. A relative value and a parameterised test name deserve a case each. Such tests must restore the variable afterwards, since every later workspace in the process reads it.

@@ -4,17 +4,63 @@
  * and a store over its preferences file; ModelHarness hands that store and the parts made by the
  * fakes to the model. ScopedLook changes the palette and font of the whole application, so nested
  * objects must end in the reverse order of their creation.
+ *
+ * A workspace's folder is removed with it. To look at the files after a run, name a directory in
+ * the environment variable KEEP_TEST_WORKSPACES: every workspace then makes its folder there,
+ * named after the running test, prints the path and leaves the folder in place.
  */
 #include "support/UiHarness.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
+#include <iostream>
+
 namespace quorvel::testing {
 
-Workspace::Workspace() : store_(makeStore())
+namespace {
+
+// The directory that KEEP_TEST_WORKSPACES names; empty when no folder is to be kept. Absolute,
+// because job files are located by file URLs made from paths below it.
+QString keptWorkspacesRoot()
 {
-    EXPECT_TRUE(folder_.isValid());
+    const QString root = qEnvironmentVariable("KEEP_TEST_WORKSPACES");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The running test's suite and name as one folder name. Parameterised tests have slashes in both.
+QString runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return QStringLiteral("no-test");
+    }
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Returns the folder without naming it first, since a QTemporaryDir cannot be copied.
+QTemporaryDir makeFolder()
+{
+    const QString root = keptWorkspacesRoot();
+    if (root.isEmpty()) {
+        return QTemporaryDir();
+    }
+    EXPECT_TRUE(QDir().mkpath(root)) << "cannot create " << root.toStdString();
+    return QTemporaryDir(QDir(root).filePath(runningTestName() + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
+Workspace::Workspace() : folder_(makeFolder()), store_(makeStore())
+{
+    EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    if (folder_.isValid() && !keptWorkspacesRoot().isEmpty()) {
+        folder_.setAutoRemove(false);
+        // Flushed at once, so that the path is known even when the test crashes.
+        std::cout << "Workspace kept in " << folder_.path().toStdString() << std::endl;
+    }
 }
 
 // Each call gives a new object over the one file that store() uses, so what one object wrote to
@@ -28,7 +74,9 @@
 {
     QFile file(path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'G'));
+    // Kept folders can fill the disk; for a small file that shows only when the buffer is flushed.
+    EXPECT_TRUE(file.write(QByteArray(size, 'G')) == size && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 JobFile Workspace::jobFile(const QString& name, qint64 size) const
